`layer_centroid` does too much in one coroutine body: it reads the cache, decodes the entry, runs the query, assembles the whole answer and stores it. The assembly repeats the same float conversion for six coordinates. It also leaves its intermediate Python objects in the coroutine frame while the cache write is awaited, where the cycle collector cannot see them. The layer name is converted to text again for the cache key, the log messages, the generation and the store. Please simplify this so the body reads as its sequence of awaits, with the answer, its key order, the log texts and the cached format unchanged.

The body of `layer_centroid` mixes two kinds of work. One kind is asynchronous: the cache read, the generation read, the query and the cache write. The other is plain data handling: decoding a cached entry and turning a database row into the answer. The second kind takes up most of the lines, so the order of the awaits, which is what matters for correctness here, is hard to pick out.

The answer assembly is the largest block. It computes the suggested tile, unpacks `z`, `x` and `y`, asks for the tile's bounding box, fills `centroid_wgs84` and `extent` with six nearly identical `as_float(centroid.attr(...))` assignments, builds `config`, and then copies everything into `response_data`. Nothing in that block suspends, so it has no reason to be part of a coroutine.

There is also a concrete cost to having it there. `tile`, `z`, `x`, `y`, `bbox`, `layer_config` and the three dicts are plain `object` or `nb::dict` locals, and they stay in the frame until the coroutine ends. That span includes the await of the cache write. The runtime's rule for coroutine bodies is that references kept across a suspension belong in the arguments or in a `Held`, because the cycle collector cannot see plain locals. These locals are not needed after the suspension, but they survive it all the same.

Wrapping each of them in `Held` would make them visible, but it would register nine more locals with the frame for values that are already finished with, and the body would be as long as before. A plain function that takes the row and returns the finished answer fits better: its locals are released when it returns, and the body keeps only `response_data`, which is already a `Held`. I call that function `centroid_answer`.

Inside the new function I use `object` and `nb::dict` and not `Held`. A `Held` made while a body runs joins that body's frame, which is pointless for a function that never suspends. The caller assigns the returned object to `Held response_data`, so the one reference that does cross the cache write is still tracked.

The six float conversions become one small helper, `float_columns`, which takes the row and a list of key and column pairs. The columns do not share names with the answer's keys: `lat` becomes `latitude`, and `extent_minx` becomes `minx`. I therefore spell out both names in each pair. Deriving the column by prefixing `extent_` would cover the extent but not the centroid, and it would hide the mapping. `as_float` stays as it is and remains the one place that calls `PyNumber_Float`.

Take a row with `lat` 52, `lon` 5.5 and `extent_minx` 500000. Today `centroid_wgs84` comes out as `{"latitude": 52.0, "longitude": 5.5}` and the extent starts with `"minx": 500000.0`. With the helper the pairs are visited in the order they are written, so the keys are inserted in the same order with the same float values. The order matters because the answer goes through `json.dumps` into the cache, and the stored bytes should not change.

The tile URL has to stay identical too. For layer "plots" with a suggested tile of z 12, x 2048 and y 1500, both the present and the new code give "/gis/plots/12/2048/1500.pbf". I also keep the order of the steps within the assembly: the tile first, then its box, then the floats, then the `LAYER_CONFIG` lookup. If one of those steps raises, the same error surfaces as today.

The cached entry needs more care than it first appears. The present code tracks a `readable` flag beside the decoded value, and it would be tempting to drop the flag and treat a `None` from `guarded` as unreadable. That would change behaviour: `guarded` gives `None` after an error, but an entry holding the JSON text `null` also decodes to `None`, and today that value is returned as the answer. The flag has to stay.

So I move the decoding into `stored_answer`, which keeps the flag and reports "nothing usable" as an empty object, distinct from Python's `None`. For cached bytes `null`, the present code returns `None`, and the new code returns a non-empty object that refers to `None`, so the body still returns it. For the single byte `0xff`, decoding fails, the flag is cleared, and both versions go on to the query. A missing entry is falsy and also goes on to the query.

In the body, this becomes one `if` that declares the object and tests it. The runtime's own `async for` idiom treats an empty object as false in the same way, so the convention is not new. The object's scope ends with the `if`, so no extra plain reference survives into the later awaits.

The repeated `text(layer_name)` calls in the body become one `name` string, taken just after the catalogue lookup. It is a C++ string, so the cycle collector has no interest in it, and both `read_generation` and `store_tile` take their layer by value, so they get their own copies. The answer's `"layer"` value must remain the object that was passed in, not a rebuilt string. For that reason `centroid_answer` takes the `layer_name` handle and converts it once itself for the URL.

The lambda that writes the cache captures by reference, and it now uses `name` where it used to convert the handle. The string lives in the coroutine frame, and the write is awaited within the same full expression, so the reference stays valid. I keep `failure` as a named local as well: the runtime warns that GCC 12 mishandles braced aggregate temporaries inside a `co_await` expression, and folding it into the call would invite that. For "plots" the time-out log still reads "Timeout calculating centroid for plots".

`layer_centroid` keeps its signature, so the TileJSON endpoint that awaits it is unaffected. Tests should pin the complete answer for a known row, including key order and float types, and check that the bytes handed to the cache equal its JSON encoding. They should also cover the three cache cases separately: a valid entry returned without a query, an undecodable entry that is computed again, and the entry `null` returned as `None`. The last one guards the distinction that this refactoring could most easily lose.

@@ -11,6 +11,9 @@
 #include "startup.hpp"
 #include "core/sql_template.hpp"
 #include "sql/transaction.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vexa::maptile {
 
@@ -43,6 +46,56 @@
 // goes into the answer as a Python float.
 object as_float(handle value) { return steal(PyNumber_Float(value.ptr())); }
 
+// A dict of the row's columns as Python floats, from (key, column) pairs and in their order.
+nb::dict float_columns(handle row, std::initializer_list<std::pair<const char*, const char*>> columns) {
+    nb::dict values;
+    for (const auto& [key, column] : columns) values[key] = as_float(row.attr(column));
+    return values;
+}
+
+// The answer held by a cache entry, or an empty object when there is no entry or it is not valid
+// UTF-8 JSON: the answer is then computed again and no error is raised. An entry holding JSON's
+// null is readable and gives None.
+object stored_answer(handle cached) {
+    if (!truthy(cached)) return object();
+    bool readable = true;
+    object answer = guarded([&] { return bound::json().attr("loads")(cached.attr("decode")("utf-8")); },
+                            {.then = [&](const nb::python_error&) { readable = false; }});
+    if (!readable) return object();
+    return answer;
+}
+
+// The endpoint's answer for a row of CENTROID_SQL whose latitude and longitude are not null. A
+// plain function, so that what it builds the answer from is released before the cache write.
+object centroid_answer(handle layer_name, handle row) {
+    // The suggested tile is the one holding the centroid at the default zoom; its z, x and y also
+    // build the tile URL and its bounding box.
+    object tile = bound::latlon_to_xyz()(row.attr("lat"), row.attr("lon"), bound::DEFAULT_CENTROID_ZOOM());
+    object z = item(tile, "z"), x = item(tile, "x"), y = item(tile, "y");
+    object bbox = bound::xyz_to_bbox_web_mercator()(z, x, y);
+
+    nb::dict centroid_wgs84 = float_columns(row, {{"latitude", "lat"}, {"longitude", "lon"}});
+    nb::dict extent = float_columns(row, {{"minx", "extent_minx"},
+                                          {"miny", "extent_miny"},
+                                          {"maxx", "extent_maxx"},
+                                          {"maxy", "extent_maxy"}});
+    object layer_config = item(bound::LAYER_CONFIG(), layer_name);
+    nb::dict config;
+    config["min_zoom"] = min_zoom_of(layer_config);
+    config["properties"] = item(layer_config, "properties");
+
+    nb::dict answer;
+    answer["layer"] = layer_name;
+    answer["centroid_wgs84"] = centroid_wgs84;
+    answer["extent_web_mercator"] = extent;
+    answer["suggested_tile"] = tile;
+    answer["suggested_tile_bbox"] = bbox;
+    // With layer "plots" and tile z 12, x 2048, y 1500 this is "/gis/plots/12/2048/1500.pbf".
+    answer["tile_url"] = pystr("/gis/" + text(layer_name) + "/" + text(z) + "/" + text(x) + "/" + text(y) + ".pbf");
+    answer["layer_config"] = config;
+    return answer;
+}
+
 }  // namespace
 
 // The catalogue lookup comes first, so an unknown layer is answered 404 before the cache or the
@@ -50,19 +103,13 @@
 // estimated, the answer is built and cached.
 Coro layer_centroid(handle layer_name, handle db) {
     const tiles::LayerDef& layer = catalogued(layer_name);
-    Held cache_key = pystr("centroid:" + text(layer_name));
+    const std::string name = text(layer_name);
+    Held cache_key = pystr("centroid:" + name);
 
     // The cache read is given at most 2 seconds.
     object reading = bound::safe_cache_get()(cache_key, nb::arg("timeout") = 2.0);
     Held cached_centroid = co_await std::move(reading);
-    if (truthy(cached_centroid)) {
-        // A cached value that is not valid UTF-8 JSON only clears this flag, so the answer is
-        // computed again and not raised as an error.
-        bool readable = true;  // an unreadable entry is recomputed below
-        object centroid_data = guarded([&] { return bound::json().attr("loads")(cached_centroid.attr("decode")("utf-8")); },
-                                       {.then = [&](const nb::python_error&) { readable = false; }});
-        if (readable) co_return centroid_data;
-    }
+    if (object stored = stored_answer(cached_centroid)) co_return stored;
 
     // ST_EstimatedExtent's one text naming the table: schema and table joined by a quoted point.
     const std::string table_literal = std::string(layer.schema) + "\".\"" + layer.table;
@@ -70,13 +117,13 @@
                                                        {"geom_column_literal", layer.geom_col}});
     // A timed-out query is answered 408 and any other database error 500, each logged with the
     // layer's name.
-    const QueryFailure failure{.timeout_log = "Timeout calculating centroid for " + text(layer_name),
+    const QueryFailure failure{.timeout_log = "Timeout calculating centroid for " + name,
                                .timeout_detail = "Centroid calculation timeout",
-                               .error_log = "Error calculating centroid for " + text(layer_name) + ": ",
+                               .error_log = "Error calculating centroid for " + name + ": ",
                                .error_detail = "Database error"};
     // The generation is read before the query, so the store below is tied to the generation as it
     // stood when the data was read.
-    Held generation = co_await read_generation(text(layer_name));
+    Held generation = co_await read_generation(name);
     object statement = bound::text()(pystr(sql));
     // The query may take at most 15 seconds; "first" gives the first row, or None when the WHERE
     // clause left none.
@@ -86,34 +133,7 @@
     // the caller turns None into a 404.
     if (centroid.is_none() || centroid.attr("lat").is_none() || centroid.attr("lon").is_none()) co_return nb::none();
 
-    // The suggested tile is the one holding the centroid at the default zoom; its z, x and y also
-    // build the tile URL and its bounding box.
-    object tile = bound::latlon_to_xyz()(centroid.attr("lat"), centroid.attr("lon"), bound::DEFAULT_CENTROID_ZOOM());
-    object z = item(tile, "z"), x = item(tile, "x"), y = item(tile, "y");
-    object bbox = bound::xyz_to_bbox_web_mercator()(z, x, y);
-
-    nb::dict centroid_wgs84;
-    centroid_wgs84["latitude"] = as_float(centroid.attr("lat"));
-    centroid_wgs84["longitude"] = as_float(centroid.attr("lon"));
-    nb::dict extent;
-    extent["minx"] = as_float(centroid.attr("extent_minx"));
-    extent["miny"] = as_float(centroid.attr("extent_miny"));
-    extent["maxx"] = as_float(centroid.attr("extent_maxx"));
-    extent["maxy"] = as_float(centroid.attr("extent_maxy"));
-    object layer_config = item(bound::LAYER_CONFIG(), layer_name);
-    nb::dict config;
-    config["min_zoom"] = min_zoom_of(layer_config);
-    config["properties"] = item(layer_config, "properties");
-    Held response_data = nb::dict();
-    response_data["layer"] = layer_name;
-    response_data["centroid_wgs84"] = centroid_wgs84;
-    response_data["extent_web_mercator"] = extent;
-    response_data["suggested_tile"] = tile;
-    response_data["suggested_tile_bbox"] = bbox;
-    // With layer "plots" and tile z 12, x 2048, y 1500 this is "/gis/plots/12/2048/1500.pbf".
-    response_data["tile_url"] =
-        pystr("/gis/" + text(layer_name) + "/" + text(z) + "/" + text(x) + "/" + text(y) + ".pbf");
-    response_data["layer_config"] = config;
+    Held response_data = centroid_answer(layer_name, centroid);
 
     // The answer does not depend on the cache: a failure here is ignored.
     OnError ignored;
@@ -123,7 +143,7 @@
             // The entry lives twice the long TTL: with CACHE_TTL_LONG at 3600 it is kept 7200
             // seconds.
             object ttl = steal(PyNumber_Multiply(bound::CACHE_TTL_LONG().ptr(), nb::int_(2).ptr()));
-            co_await store_tile(cache_key, cache_data, ttl, text(layer_name), generation);
+            co_await store_tile(cache_key, cache_data, ttl, name, generation);
             co_return nb::none();
         }(),
         ignored);
